Flatten and Unflatten do more memory work than they need. Flatten starts from a four-byte vector and lets it regrow as fields are appended, although the final size follows from the fields. Unflatten copies names and values while it is still checking, so bytes that turn out bad near the end cost almost a whole message that is then thrown away. Flatten should allocate its result once at the right size, and Unflatten should copy names and values only after the whole input has passed its checks. The stored format, the accepted inputs and the status codes must stay the same.

Flatten begins with a vector that holds the four magic bytes and then appends everything else. Put32 and Put16 call push_back once per byte, and names and values go in with insert. The vector is never told how long it will become, so it reallocates and copies what it already holds whenever it runs out of room. Yet the final length is fully determined by fields_ before the first byte is written.

Unflatten has the matching problem on the way in. Its loop reads a field's type, name and value count, checks them, builds a std::string, and then copies each value into f.values as soon as that one value has passed. The next value or the next field may still be bad. When it is, all the copies made so far are destroyed with m. The caller's message is safe, because m is separate, but the work is wasted.

Both functions matter to the settings code, which flattens a message to save it and checks the result of Unflatten against B_OK when it loads one. A damaged or truncated file is therefore an ordinary input here, and it deserves a cheap refusal.

For Flatten I take one loop that counts the fields and adds up their sizes, then allocate the vector at that size and write through a cursor. The loop over fields_ that counts the non-pointer fields exists already, so the sum fits into it. The fixed parts get named constants: 12 bytes for the header, 10 for a field's type, name length and value count, and 4 for a value's size.

The smaller alternative is to call reserve with the same sum and keep the appending helpers. That would also give a single allocation, and a wrong sum would only cost a regrowth. It still checks the capacity for every byte of every number, though, and I prefer a Writer that mirrors the Reader already in the file. The price is that the sum must be right, since Writer does not check bounds. I keep the sum and the writes in the same function and assert at the end that the cursor has reached the end of the vector.

For Unflatten I split the work into two passes over the same bytes. The first pass makes every check and keeps a small FlatField record per field: the type, a pointer to the name, its length, the value count, and a copy of the Reader as it stands before the first value's size. The second pass goes through these records and builds the message. Because Reader only borrows the bytes, copying it costs almost nothing, and the second pass needs no search to find the values again.

I could instead let the first pass return only true or false and have the second parse from the beginning. That would put the reading of type, name and count in two places, which could drift apart. With the records, the field layout is read in ScanField alone, and only the simple size-and-bytes step for values appears twice.

The checks themselves have to carry over exactly. An empty name, a value count of 0 or above kMaxValues, a pointer field, a failed read and a wrong size for a fixed-size type are all still refused. The zero byte inside a name is now found with memchr on the borrowed bytes, so no string is needed for it. The repeated name, which today is looked up in m through FieldIndex, is compared against the earlier records by length and then by memcmp. Since names with zero bytes are already refused at that point, this gives the same answer as the C string comparison. Leftover bytes are still refused, only now before anything is built. Each of these cases returns B_BAD_VALUE today, so the order in which they are found does not show.

There is one new early test. The list of records is reserved from the field count, and I do not want to size it from a number the input cannot back up. The shortest acceptable field has a one-byte name and one empty value, which makes 10 + 1 + 4 = 15 bytes. A count above the remaining bytes divided by 15 can therefore never lead to success, and refusing it at once changes no result. In the second pass, reserving nvalues is safe for a similar reason, because the first pass has already stepped over that many values.

Take a message with one int32 field named "x". Today the vector starts at 4 bytes and is appended up to 31, and with a library that doubles capacity it regrows three times, to 8, 16 and 32. With the new lines the sum is 12 + 10 + 1 + 4 + 4 = 31, the vector is allocated once at that length, and the same 31 bytes come out in the same order. Reading them back leaves 19 bytes after the header, 19 / 15 is 1, and the count of 1 passes.

Now take a message with a string field holding one 1000-byte value, followed by an int32 field, and cut off the last byte. Today the 1000 bytes are copied and the string field is moved into m before the short read in the second field returns B_BAD_VALUE. With the new lines ScanField steps over the 1000 bytes, fails on the same short read, and gives the same status without having copied a name or a value.

The small cases also need care. A header with a count of 0 passes the division test, yields an empty list and gives an empty message, as now. A string value of length 0 is legal, and its vector may have a null data pointer. Since memcpy must not be given a null pointer even for zero bytes, Writer's Put returns early when the length is 0. Pointer fields are skipped in the sum as well as in the writing loop, otherwise the assert would fail.

Two comments have to follow the code. The one at the top says that Unflatten fills a separate message and moves it in after the last check, which no longer describes where the checks happen. The one in FixedSize names Unflatten as the place that accepts any length, and that test now sits in ScanField. No declaration changes, because the new helpers work on FlatField and Reader and do not need the private Field type.

A test should pin the 31 bytes of the small message exactly, and a round trip that mixes a pointer field, an empty string and several values under one name. It should also try every shorter prefix of a valid message, a repeated name in the last field, one extra byte at the end, and a field count larger than the input can hold, each time expecting B_BAD_VALUE and an unchanged target. The existing tests and the fuzz target already flatten and read back, and since accepted inputs and results stay the same, they should hold without changes.

@@ -2,11 +2,13 @@
  * Keeps a message as a list of uniquely named fields, each with one type and a row of byte
  * strings, and turns it into bytes and back. The typed Add and Replace calls end in AddRaw and
  * ReplaceRaw, and the Find calls go through Value, which checks name, type and index. Flatten
- * writes the fields in order without the pointers. Unflatten fills a separate message and moves it
- * in only after the last check, so a failure leaves this one as it was.
+ * adds up the size first, then writes the fields in order without the pointers. Unflatten goes over
+ * the bytes twice: the first pass makes every check and copies no name or value, the second fills a
+ * separate message and moves it in, so a failure leaves this one as it was.
  */
 #include "kit/Message.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -17,14 +19,32 @@
 constexpr uint32_t kMaxFields = 4096;
 constexpr uint32_t kMaxValues = 65536;
 
-// Low byte first: 0x12345678 becomes 78 56 34 12.
-void Put32(std::vector<uint8_t> &out, uint32_t v) {
-  for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t> &out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
+// The fixed parts of the flattened form, in bytes: magic, what and field count; then a field's
+// type, name length and value count; then a value's size.
+constexpr size_t kHeaderSize = 4 + 4 + 4;
+constexpr size_t kFieldHeadSize = 4 + 2 + 4;
+constexpr size_t kValueHeadSize = 4;
+// The shortest field that Unflatten accepts has a one-byte name and one empty value.
+constexpr size_t kMinFieldSize = kFieldHeadSize + 1 + kValueHeadSize;
+
+// A cursor over a buffer that is already long enough for everything put there; it checks no
+// bounds. Numbers go low byte first: 0x12345678 becomes 78 56 34 12.
+struct Writer {
+  uint8_t *p;
+  void Put32(uint32_t v) {
+    for (int i = 0; i < 4; i++) *p++ = uint8_t(v >> (8 * i));
+  }
+  void Put16(uint16_t v) {
+    *p++ = uint8_t(v);
+    *p++ = uint8_t(v >> 8);
+  }
+  void Put(const void *data, size_t n) {
+    // An empty value may have a null data pointer, which memcpy must not be given.
+    if (n == 0) return;
+    std::memcpy(p, data, n);
+    p += n;
+  }
+};
 
 // A cursor over borrowed bytes. A read past the end clears ok and does not move; ok is never set
 // again, so several reads can share one check afterwards.
@@ -56,7 +76,7 @@
 
 // Size every value of a fixed-size type must have; 0 for variable sizes.
 size_t FixedSize(type_code t) {
-  // Strings, refs and unknown type codes fall to 0, which lets Unflatten accept them at any
+  // Strings, refs and unknown type codes fall to 0, which lets ScanField accept them at any
   // length.
   switch (t) {
     case B_INT8_TYPE:
@@ -67,6 +87,42 @@
   }
 }
 
+// One field as it lies in the flattened bytes. name leads into the caller's buffer, and values
+// stands before the size of the first value.
+struct FlatField {
+  type_code type;
+  const uint8_t *name;
+  uint16_t name_len;
+  uint32_t nvalues;
+  Reader values;
+};
+
+bool SameName(const FlatField &a, const FlatField &b) {
+  return a.name_len == b.name_len && std::memcmp(a.name, b.name, a.name_len) == 0;
+}
+
+// Checks one field and leaves r behind its last value; false if the field is not well formed.
+bool ScanField(Reader &r, FlatField *f) {
+  f->type = type_code(r.Get32());
+  f->name_len = r.Get16();
+  f->name = r.Take(f->name_len);
+  f->nvalues = r.Get32();
+  // ok comes first: after a failed read name is null and the numbers mean nothing.
+  if (!r.ok || f->name_len == 0 || f->nvalues == 0 || f->nvalues > kMaxValues || f->type == B_POINTER_TYPE)
+    return false;
+  // Lookups use C strings, so a name with a zero byte inside could not be reached.
+  if (std::memchr(f->name, 0, f->name_len)) return false;
+  f->values = r;
+  size_t fixed = FixedSize(f->type);
+  for (uint32_t j = 0; j < f->nvalues; j++) {
+    uint32_t vsize = r.Get32();
+    r.Take(vsize);
+    // Checked for each value, so a false size ends the loop at once.
+    if (!r.ok || (fixed && vsize != fixed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The index holds only until a field is removed; -1 means no such field, or a null name.
@@ -174,60 +230,70 @@
 // A message with one int32 field "x" takes 31 bytes: 12 for the header, 11 for type, name and
 // value count, 8 for the value with its size.
 std::vector<uint8_t> BMessage::Flatten() const {
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  Put32(out, what);
   // Pointers are left out of the count too, since Unflatten reads exactly that many fields.
   uint32_t count = 0;
-  for (const Field &f : fields_)
-    if (f.type != B_POINTER_TYPE) count++;
-  Put32(out, count);
+  size_t size = kHeaderSize;
   for (const Field &f : fields_) {
     if (f.type == B_POINTER_TYPE) continue;
-    Put32(out, f.type);
-    Put16(out, uint16_t(f.name.size()));
-    out.insert(out.end(), f.name.begin(), f.name.end());
-    Put32(out, uint32_t(f.values.size()));
+    count++;
+    size += kFieldHeadSize + f.name.size();
+    for (const auto &v : f.values) size += kValueHeadSize + v.size();
+  }
+  std::vector<uint8_t> out(size);
+  Writer w{out.data()};
+  w.Put(kMagic, sizeof kMagic);
+  w.Put32(what);
+  w.Put32(count);
+  for (const Field &f : fields_) {
+    if (f.type == B_POINTER_TYPE) continue;
+    w.Put32(f.type);
+    w.Put16(uint16_t(f.name.size()));
+    w.Put(f.name.data(), f.name.size());
+    w.Put32(uint32_t(f.values.size()));
     for (const auto &v : f.values) {
-      Put32(out, uint32_t(v.size()));
-      out.insert(out.end(), v.begin(), v.end());
+      w.Put32(uint32_t(v.size()));
+      w.Put(v.data(), v.size());
     }
   }
+  // The sum and the writes above must cover the same parts.
+  assert(w.p == out.data() + out.size());
   return out;
 }
 
 status_t BMessage::Unflatten(const uint8_t *data, size_t size) {
   // 12 bytes are the magic, what and the field count, which is all an empty message has.
-  if (!data || size < 12 || std::memcmp(data, kMagic, 4) != 0) return B_BAD_VALUE;
+  if (!data || size < kHeaderSize || std::memcmp(data, kMagic, 4) != 0) return B_BAD_VALUE;
   Reader r{data + 4, size - 4};
   BMessage m(r.Get32());
   uint32_t count = r.Get32();
-  if (!r.ok || count > kMaxFields) return B_BAD_VALUE;
+  // A count that the bytes left cannot hold is refused before it sizes the list below.
+  if (!r.ok || count > kMaxFields || count > r.left / kMinFieldSize) return B_BAD_VALUE;
+  // First pass: all the checks, noting only where each field lies.
+  std::vector<FlatField> flat;
+  flat.reserve(count);
   for (uint32_t i = 0; i < count; i++) {
-    type_code type = type_code(r.Get32());
-    uint16_t name_len = r.Get16();
-    const uint8_t *name = r.Take(name_len);
-    uint32_t nvalues = r.Get32();
-    // ok comes first: after a failed read name is null and the numbers mean nothing.
-    if (!r.ok || name_len == 0 || nvalues == 0 || nvalues > kMaxValues || type == B_POINTER_TYPE)
-      return B_BAD_VALUE;
-    std::string fname(reinterpret_cast<const char *>(name), name_len);
-    // Lookups use C strings and stop at the first match, so a name with a zero byte inside or a
-    // repeated name could not be reached.
-    if (fname.find('\0') != std::string::npos || m.FieldIndex(fname.c_str()) >= 0) return B_BAD_VALUE;
-    Field f{fname, type, {}};
-    size_t fixed = FixedSize(type);
-    for (uint32_t j = 0; j < nvalues; j++) {
-      uint32_t vsize = r.Get32();
-      const uint8_t *v = r.Take(vsize);
-      // Checked for each value before v is used, so a false size ends the loop before anything is
-      // copied.
-      if (!r.ok || (fixed && vsize != fixed)) return B_BAD_VALUE;
-      f.values.emplace_back(v, v + vsize);
-    }
-    m.fields_.push_back(std::move(f));
+    FlatField f{};
+    if (!ScanField(r, &f)) return B_BAD_VALUE;
+    // Lookups stop at the first match, so a repeated name could not be reached.
+    for (const FlatField &earlier : flat)
+      if (SameName(earlier, f)) return B_BAD_VALUE;
+    flat.push_back(f);
   }
   // Bytes left over mean this was not exactly one message.
   if (r.left != 0) return B_BAD_VALUE;
+  // Second pass: the same bytes have passed above, so these reads cannot fail.
+  m.fields_.reserve(count);
+  for (const FlatField &f : flat) {
+    m.fields_.push_back(Field{std::string(reinterpret_cast<const char *>(f.name), f.name_len), f.type, {}});
+    auto &values = m.fields_.back().values;
+    values.reserve(f.nvalues);
+    Reader vr = f.values;
+    for (uint32_t j = 0; j < f.nvalues; j++) {
+      uint32_t vsize = vr.Get32();
+      const uint8_t *v = vr.Take(vsize);
+      values.emplace_back(v, v + vsize);
+    }
+  }
   *this = std::move(m);
   return B_OK;
 }
